One run of svg2png writes one output file, and a PNG output takes one size. An icon theme therefore needs a run for each size, plus another for the Windows icon, and each run reads the same SVG again. One run should be able to make the whole set. It should accept further pairs of output and sizes, and `{size}` in a PNG path should stand for the size, even when only one is given. Two pictures for the same path should be an error. The usage text should match, and other single-output calls should work as before.

The opening comment says that the tool runs at build time and keeps the SVG as the only source of the picture. What it can do in one run is narrower than that job. `main` insists on `args.size()` being 4, which means the program name, one SVG, one output and one list of sizes. If the output does not end in `.ico` and the list holds more than one size, it throws "a PNG file holds one size". A theme with several PNG sizes therefore takes a build step per size, and the `.ico` takes one more.

Each of those runs also parses the picture from scratch. Within a run it is no better, because `draw` takes the path of the SVG and constructs its own `QSvgRenderer`. `icoBytes` calls `draw` for each size, so an icon with three sizes loads the same file three times. That is cheap for one icon, but once a single run makes the whole set, it makes sense to load the picture once and draw from it repeatedly.

I see two parts to the need. A theme stores the same picture at several sizes in paths that differ only in the size, so the PNG path needs a way to say where the size goes. The theme files and the program icon are also separate outputs, so the command line needs room for more than one output. With only the first part, the `.ico` would still need its own run. With only the second, each PNG size would have to be spelled out as its own pair.

For the path I choose the literal text `{size}`. It reads clearly in a build script, and it may occur more than once, which suits folders such as `16x16`. A `%1` in the Qt manner would be shorter, but percent signs have a meaning of their own in Windows batch files. Appending the size to the file name automatically would need no marker at all, but it would fix one layout, and themes usually put the size in the folder name.

Take the arguments `icon.svg icons/{size}x{size}/app.png 16,32`. Today `sizes` becomes 16 and 32, the path does not end in `.ico`, `sizes.size()` is 2, and the run ends with "a PNG file holds one size" and exit code 1. With the new behaviour the path contains the marker, so `addFiles` registers `icons/16x16/app.png` with size 16 and `icons/32x32/app.png` with size 32, and both are written. The same sizes with a plain `app.png` still give the old message, because there is still only one file to hold them.

Now take `icon.svg small.png 16 app.ico 16,32,256`. Together with the program name that is six arguments, so the present check answers with the usage text. The new check accepts any even count from 4 upwards, because the program name and the SVG are followed by pairs. `small.png` gets one picture and `app.ico` gets three, all drawn from one renderer. A count of 5 leaves an output without its sizes and is still a usage error.

The arguments are best turned into a plan before anything is drawn. A `QMap` from path to sizes does this: an `.ico` is one entry with all its sizes, and each PNG file is one entry with a single size. This needs no new struct for an output, and a wrong size or a surplus size in the last pair is found before the first file is written. The renderer is created only after the plan is complete, so argument errors still come before "cannot read SVG picture", as they do now. The map writes files in path order rather than argument order, which does not matter for independent files.

Several outputs bring a mistake that one output could not: two pictures aimed at one path, as in `app.png 16 app.png 32`. Letting the later one win would silently produce a file of the wrong size, so `addFile` throws and names the path. A size listed twice with the marker, such as `16,16`, fails in the same way. The comparison uses the path text as given, so `app.png` and `./app.png` count as different files. I accept that, because build scripts normally write their paths in one form.

There is one change for a call that works today. A PNG path that contains `{size}` with a single size is currently taken literally, whereas the new code puts the number in. Making the marker work only from two sizes upwards would be a worse surprise, since shortening a list would change the file names. An `.ico` path stays literal, because that file holds all its sizes and no single number would fit.

Sharing the renderer means that `draw` and `icoBytes` take a `QSvgRenderer` reference. It cannot be const, because `render` is not a const member. The validity check moves to `main` with its message unchanged. Drawing several sizes from one renderer should be safe, because each call makes its own `QImage` and `QPainter`. The ending `.ico` now matters both when planning and when writing, so `isIco` keeps that test in one place. The new folders depend on `save`, which probably creates them as needed, and I still have to check that.

A test should run the marker with 16 and 32 and check the two paths and the dimensions of each picture. It should also make a PNG and an `.ico` in one run and compare them with the files from two separate runs. The failures worth pinning down are an odd argument count, several sizes for a plain PNG path, and a repeated path, each with exit code 1 and no file written. The old forms with four arguments belong there too, since existing build scripts probably rely on them.

@@ -2,8 +2,11 @@
 // for desktops that take fixed sizes, and into the Windows program icon. Runs
 // at build time, so the SVG stays the only source of the picture.
 //
-//   svg2png <input.svg> <output.png> <size>
-//   svg2png <input.svg> <output.ico> <size>,<size>,...
+//   svg2png <input.svg> <output> <size>[,<size>...] [<output> <size>[,<size>...]]...
+//
+// An output that ends in .ico holds all its sizes. Any other output is a PNG
+// file of one size, or one file per size if its path contains {size}, which
+// stands for the size, as in icons/{size}x{size}/app.png.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -19,6 +23,11 @@
 #include <stdexcept>
 
 namespace {
+
+bool isIco(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ico"));
+}
 
 int parseSize(const QString &text)
 {
@@ -29,11 +38,33 @@
     return size;
 }
 
-QImage draw(const QString &svg, int size)
+void addFile(QMap<QString, QList<int>> &files, const QString &path, const QList<int> &sizes)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        throw std::runtime_error("cannot read SVG picture " + svg.toStdString());
+    if (files.contains(path))
+        throw std::runtime_error("more than one picture for " + path.toStdString());
+    files.insert(path, sizes);
+}
+
+// Adds the files that one output argument names to the files to write, each
+// with the sizes it holds.
+void addFiles(QMap<QString, QList<int>> &files, const QString &path, const QString &sizeList)
+{
+    QList<int> sizes;
+    for (const QString &size : sizeList.split(QLatin1Char(',')))
+        sizes.append(parseSize(size));
+    const QLatin1String mark("{size}");
+    if (!isIco(path) && path.contains(mark)) {
+        for (int size : sizes)
+            addFile(files, QString(path).replace(mark, QString::number(size)), QList<int>{size});
+    } else if (isIco(path) || sizes.size() == 1) {
+        addFile(files, path, sizes);
+    } else {
+        throw std::runtime_error("a PNG file holds one size");
+    }
+}
+
+QImage draw(QSvgRenderer &renderer, int size)
+{
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -53,11 +84,11 @@
 
 // An ICO file whose pictures are PNG data, as Windows reads them since Vista:
 // a header, one 16-byte entry per picture, then the pictures.
-QByteArray icoBytes(const QString &svg, const QList<int> &sizes)
+QByteArray icoBytes(QSvgRenderer &renderer, const QList<int> &sizes)
 {
     QList<QByteArray> pictures;
     for (int size : sizes)
-        pictures.append(pngBytes(draw(svg, size)));
+        pictures.append(pngBytes(draw(renderer, size)));
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -91,17 +122,21 @@
     QCoreApplication app(argc, argv);
     try {
         const QStringList args = app.arguments();
-        if (args.size() != 4)
-            throw std::runtime_error("usage: svg2png <input.svg> <output.png|output.ico> <size>[,<size>...]");
-        QList<int> sizes;
-        for (const QString &size : args.at(3).split(QLatin1Char(',')))
-            sizes.append(parseSize(size));
-        if (args.at(2).endsWith(QLatin1String(".ico")))
-            save(args.at(2), icoBytes(args.at(1), sizes));
-        else if (sizes.size() == 1)
-            save(args.at(2), pngBytes(draw(args.at(1), sizes.first())));
-        else
-            throw std::runtime_error("a PNG file holds one size");
+        if (args.size() < 4 || args.size() % 2 != 0)
+            throw std::runtime_error("usage: svg2png <input.svg> <output.png|output.ico> <size>[,<size>...]"
+                                     " [<output> <size>[,<size>...]]...");
+        QMap<QString, QList<int>> files;
+        for (int i = 2; i < args.size(); i += 2)
+            addFiles(files, args.at(i), args.at(i + 1));
+        QSvgRenderer renderer(args.at(1));
+        if (!renderer.isValid())
+            throw std::runtime_error("cannot read SVG picture " + args.at(1).toStdString());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (isIco(file.key()))
+                save(file.key(), icoBytes(renderer, file.value()));
+            else
+                save(file.key(), pngBytes(draw(renderer, file.value().first())));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "svg2png: %s\n", error.what());
         return 1;
